The tests of tZynIfcSource prove less than its interface promises. The records they serve are almost entirely zero, so a truncated copy still compares equal, and after a failed read only one field of the record is checked. No test reads successfully, stops the driver, and then reads from a restarted one through the same source. No test runs ReadStatistics and ReadParameters at the same time either, although the live dataset may do so. The tests should pin these promises down on whole records, so that a regression shows here and not as wrong samples.

The class under test is small, but zynifcsource.h promises quite a lot for it. Each read opens the driver, reads the record into a zeroed buffer and closes the driver again, so a driver that starts or stops between samples is picked up. The class is also declared safe to call from several threads. I compare the present tests with these promises and find that they pin down only part of them.

The first weakness is the data. ReadsBothRecordsAndOpensTheDriverForEachRead serves a StatisticsRecord that is zero except for StatsVersion at 22 and CachedFiles at 3, and a ParametersRecord that is zero except for PhysicalMemoryMB at 8192. In bytes, that is two nonzero bytes out of 472 and one out of 200. The comparison of the statistics covers the whole record, but it compares mostly zeros with zeros.

This matters because the source zeroes its buffer before it reads. Suppose a fault delivers only the first 208 bytes of the statistics. CachedFiles lies at offset 204, so both nonzero fields arrive, the remaining 264 bytes are zero from the zeroed buffer, and the served record is zero there too. The present memcmp answers 0 and the test passes. Filling the destination with 0xff beforehand does not help, since the zeroing has already replaced that fill.

The cure is to serve records whose bytes are distinctive. I want a helper that fills a record with seed plus the position modulo 199. With seed 1 the values run from 1 to 199, and with seed 50 they run from 50 to 248, so no byte is 0 or 0xff and each one differs from its neighbours. The period is odd, so it does not line up with the 4-byte and 8-byte fields, and a shifted field shows as well as a missing one.

With that pattern, the truncated read from above fails. Byte 208 of the statistics is served as 1 plus 208 modulo 199, which is 10, while the faulty read leaves 0 there. I still assign StatsVersion, CachedFiles and PhysicalMemoryMB their present values on top of the pattern, so the existing checks, including the one for 8192, keep their meaning.

The parameters read in the same test has a gap of its own. Its destination is not filled beforehand, and only PhysicalMemoryMB is compared afterwards. I give it the same treatment as the statistics: a fill of 0xff, then a memcmp over the whole record. The two reads are separate methods, so a check on one says little about the other.

The second weakness is in NoDriverOrAFailedReadGivesAZeroedRecord. The name speaks of a zeroed record, yet the test looks at StatsVersion after the first failure and at ActiveTags after the second, which is 4 bytes out of 472 each time. A source that cleared only the first eight bytes would satisfy both checks and leave 0xff in all the counters behind them. Comparing every byte with zero makes the test say what its name says, and the single-field checks can stay beside it.

The parameters are weaker still in that test. They are read only from the refusing driver, never with the driver absent, and the record is uninitialised before the call, so a zero in PhysicalMemoryMB could be left over from the stack. I add the case without a driver and fill the record with 0xff before both calls. The declaration then has to move up to the first of the two uses.

The third gap is the restart. Opening the driver for each read is worth its cost only because one source object survives a driver that goes away and returns. A source that opened the driver once and kept the handle would send the same two requests in the first test, so the present checks probably cannot tell the two designs apart. The test has to keep one tZynIfcSource and change the driver underneath it.

I run three rounds with seeds 1, 2 and 3. Each round starts a driver with its own records, reads both, compares them in full, stops the driver, and expects both reads to fail and leave zeros. The seed changes every byte from one round to the next, so a record remembered from the previous driver cannot pass. I use a fresh FakeDriver in each round and not the fixture's driver_, because the header of the fake says that Stop is safe to call twice but does not say that Start may follow Stop on the same object.

The fourth gap is concurrency. The iStatsSource interface says that ReadStatistics is called on the sampling thread, possibly while ReadParameters runs on another. So the natural test is exactly that pair: one std::thread reads the statistics 50 times while the test's own thread reads the parameters 50 times, both through the same source. More threads would go beyond the use the interface describes and make a failure harder to read.

Each loop counts the reads that succeed and return the complete expected record, and it uses its own counter, so the two threads share no variable that either of them writes. The counters are compared only after the join. I also expect 100 recorded requests, which shows that no read was skipped or sent twice. The statistics use seed 1 and the parameters seed 50, so a record that reached the wrong reader differs from its first byte on. Such a test cannot prove the absence of a race, but it exercises the promised use and cannot fail by timing alone if the promise holds.

Three tests now need a responder that serves the two records by control code, so the lambda of the first test becomes a shared function. It captures copies of the records and not references. The responder may run on the fake server's threads, and with copies it does not depend on the lifetime of a local variable. Any other control code still receives a default Answer, as it does today.

For the new whole-record checks I compare the vectors from Bytes where a mismatch should print something, because the test library then shows the leading bytes of both sides, while memcmp gives only a number. The existing memcmp stays as it is, and its counterpart for the parameters follows the same form. The only new header is the standard one for threads. Nothing outside the tests has to change, since every expectation follows from what the interface already states.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/zyncontrol.h"
@@ -25,6 +26,41 @@
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
     return std::vector<std::uint8_t>(p, p + sizeof(record));
+}
+
+// The bytes of a zeroed record.
+template <class Record>
+std::vector<std::uint8_t> ZeroBytes()
+{
+    return std::vector<std::uint8_t>(sizeof(Record), 0);
+}
+
+// Gives a record with seed (1 to 55) in its first byte and a different value in each neighbouring
+// byte. No byte is 0 or 0xff, so one that a read cuts off, shifts or skips shows in a comparison.
+template <class Record>
+Record Patterned(std::uint8_t seed)
+{
+    Record record = {};
+    auto* p = reinterpret_cast<std::uint8_t*>(&record);
+    for (std::size_t i = 0; i < sizeof(record); ++i) {
+        p[i] = static_cast<std::uint8_t>(seed + i % 199);
+    }
+    return record;
+}
+
+// A responder that serves copies of the two records by control code; any other request gets a
+// default answer.
+ifctest::Responder AnswerWith(const StatisticsRecord& statistics, const ParametersRecord& parameters)
+{
+    return [statistics, parameters](const ifctest::Request& request) {
+        ifctest::Answer answer;
+        if (request.code == IOCTL_ZYN_GET_STATISTICS) {
+            answer.output = Bytes(statistics);
+        } else if (request.code == IOCTL_ZYN_GET_PARAMETERS) {
+            answer.output = Bytes(parameters);
+        }
+        return answer;
+    };
 }
 
 // Each test runs in its own temporary root; the fake driver is stopped in TearDown before the root
@@ -65,22 +101,12 @@
 
 TEST_F(ZynIfcSource, ReadsBothRecordsAndOpensTheDriverForEachRead)
 {
-    StatisticsRecord statistics = {};
+    StatisticsRecord statistics = Patterned<StatisticsRecord>(1);
     statistics.StatsVersion = 22;
     statistics.CachedFiles = 3;
-    ParametersRecord parameters = {};
+    ParametersRecord parameters = Patterned<ParametersRecord>(50);
     parameters.PhysicalMemoryMB = 8192;
-    // The handler answers by control code; any other request gets a default answer.
-    ASSERT_EQ(driver_.Start([&](const ifctest::Request& request) {
-                  ifctest::Answer answer;
-                  if (request.code == IOCTL_ZYN_GET_STATISTICS) {
-                      answer.output = Bytes(statistics);
-                  } else if (request.code == IOCTL_ZYN_GET_PARAMETERS) {
-                      answer.output = Bytes(parameters);
-                  }
-                  return answer;
-              }),
-              "");
+    ASSERT_EQ(driver_.Start(AnswerWith(statistics, parameters)), "");
 
     tZynIfcSource source;
     StatisticsRecord readStatistics;
@@ -89,8 +115,10 @@
     ASSERT_TRUE(source.ReadStatistics(&readStatistics));
     EXPECT_EQ(std::memcmp(&readStatistics, &statistics, sizeof(statistics)), 0);
     ParametersRecord readParameters;
+    std::memset(&readParameters, 0xff, sizeof(readParameters));
     ASSERT_TRUE(source.ReadParameters(&readParameters));
     EXPECT_EQ(readParameters.PhysicalMemoryMB, 8192u);
+    EXPECT_EQ(std::memcmp(&readParameters, &parameters, sizeof(parameters)), 0);
 
     // Two requests for two reads show that each read is one request, whose output length is
     // exactly its record's size.
@@ -108,6 +136,11 @@
     std::memset(&record, 0xff, sizeof(record));
     EXPECT_FALSE(source.ReadStatistics(&record));
     EXPECT_EQ(record.StatsVersion, 0u);
+    EXPECT_EQ(Bytes(record), ZeroBytes<StatisticsRecord>());
+    ParametersRecord parameters;
+    std::memset(&parameters, 0xff, sizeof(parameters));
+    EXPECT_FALSE(source.ReadParameters(&parameters));
+    EXPECT_EQ(Bytes(parameters), ZeroBytes<ParametersRecord>());
 
     ASSERT_EQ(driver_.Start([](const ifctest::Request&) {
                   ifctest::Answer answer;
@@ -120,9 +153,68 @@
     std::memset(&record, 0xff, sizeof(record));
     EXPECT_FALSE(source.ReadStatistics(&record));
     EXPECT_EQ(record.ActiveTags, 0);
-    ParametersRecord parameters;
+    EXPECT_EQ(Bytes(record), ZeroBytes<StatisticsRecord>());
+    std::memset(&parameters, 0xff, sizeof(parameters));
     EXPECT_FALSE(source.ReadParameters(&parameters));
     EXPECT_EQ(parameters.PhysicalMemoryMB, 0u);
+    EXPECT_EQ(Bytes(parameters), ZeroBytes<ParametersRecord>());
+}
+
+TEST_F(ZynIfcSource, ARestartedDriverIsPickedUpByTheNextRead)
+{
+    // The same source object lives through every start and stop of the driver.
+    tZynIfcSource source;
+    for (std::uint8_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(static_cast<int>(seed));
+        // Every byte differs from the round before, so a remembered record cannot pass.
+        const StatisticsRecord statistics = Patterned<StatisticsRecord>(seed);
+        const ParametersRecord parameters = Patterned<ParametersRecord>(seed);
+        ifctest::FakeDriver driver;
+        ASSERT_EQ(driver.Start(AnswerWith(statistics, parameters)), "");
+        StatisticsRecord readStatistics;
+        EXPECT_TRUE(source.ReadStatistics(&readStatistics));
+        EXPECT_EQ(Bytes(readStatistics), Bytes(statistics));
+        ParametersRecord readParameters;
+        EXPECT_TRUE(source.ReadParameters(&readParameters));
+        EXPECT_EQ(Bytes(readParameters), Bytes(parameters));
+
+        driver.Stop();
+        EXPECT_FALSE(source.ReadStatistics(&readStatistics));
+        EXPECT_EQ(Bytes(readStatistics), ZeroBytes<StatisticsRecord>());
+        EXPECT_FALSE(source.ReadParameters(&readParameters));
+        EXPECT_EQ(Bytes(readParameters), ZeroBytes<ParametersRecord>());
+    }
+}
+
+TEST_F(ZynIfcSource, StatisticsAndParametersCanBeReadAtTheSameTime)
+{
+    const StatisticsRecord statistics = Patterned<StatisticsRecord>(1);
+    const ParametersRecord parameters = Patterned<ParametersRecord>(50);
+    ASSERT_EQ(driver_.Start(AnswerWith(statistics, parameters)), "");
+
+    tZynIfcSource source;
+    constexpr int kReads = 50;
+    // Each thread counts its complete records in its own counter.
+    int goodStatistics = 0;
+    int goodParameters = 0;
+    std::thread sampler([&] {
+        for (int i = 0; i < kReads; ++i) {
+            StatisticsRecord record;
+            if (source.ReadStatistics(&record) && Bytes(record) == Bytes(statistics)) {
+                ++goodStatistics;
+            }
+        }
+    });
+    for (int i = 0; i < kReads; ++i) {
+        ParametersRecord record;
+        if (source.ReadParameters(&record) && Bytes(record) == Bytes(parameters)) {
+            ++goodParameters;
+        }
+    }
+    sampler.join();
+    EXPECT_EQ(goodStatistics, kReads);
+    EXPECT_EQ(goodParameters, kReads);
+    EXPECT_EQ(driver_.Requests().size(), static_cast<std::size_t>(2 * kReads));
 }
 
 TEST_F(ZynIfcSource, RegistryDwordsAndEmptyVersions)
